The repeated-key and hostile-input tests for property lists spell out the surrounding plist element again in almost every small document they build, and the nested-array document is assembled in two near-identical passes. A slip in that boilerplate would be hard to notice: a malformed wrapper is refused too, so a refusal case would keep passing for the wrong reason. Please remove this repetition so that each of these inputs shows mainly the fault it is about. The parser must receive exactly the same text as today, and no check may be dropped or loosened.

Most of the documents in the repeated-key test and the hostile-input test are string literals, and most of them carry their own `<plist>` and `</plist>`. Nine consecutive rows of the case table do this, from "key without value" to "unclosed tag". So do the `nested` lambda, the `huge` string and the repeated-key document. In a row such as "unknown element", the part that matters is `<set/>`, and the wrapper around it is longer than the fault itself.

This is more than a matter of looks, because of what a refusal case can tell us. `parsePropertyList` answers `nullopt` for anything that is not a well-formed plist within its limits, and it gives no reason. If somebody adds a row and mistypes the closing tag as `</plsit>`, the document is refused for that typo. The row then passes even if the parser has started to accept the fault named in the row. Writing the wrapper in one place removes that chance from the rows that use it.

I therefore want a small function, `inPlist`, in the anonymous namespace beside the sample document. It takes a body and returns it between `<plist>` and `</plist>`. The repeated-key test helps here, because it needs its document to be accepted. A broken wrapper in `inPlist` would make that test fail at `ASSERT_TRUE(read)`, whereas the refusal rows alone would hide it.

I considered letting the case table hold only bodies and wrapping them in the loop that runs the cases. That does not fit, because some rows are about the wrapper itself. "not a plist root" has no `plist` element at all, and "plist without value" is `<plist version="1.0"/>`. Wrapping those two would change what they test, and a flag per row would cost more than it saves. Calling `inPlist` in the rows that need it leaves these two written out in full, which also makes them stand out as the cases about the root. The comment on the function records that distinction.

The `nested` lambda has a second kind of repetition. It runs one loop to append `<array>` and then an identical loop to append `</array>`. Since both loops count to `depth`, a single loop can grow an opening string and a closing string together, and `inPlist` can wrap their concatenation. The comment above the lambda says that the result is well formed at every depth. That stays true, and it becomes easier to see, because each pass adds one opening tag and one closing tag.

Two inputs show that the text does not change. For `nested(2)`, the present loops give `<plist><array><array></array></array></plist>`. The single loop gives `<array><array>` and `</array></array>`, and wrapping them yields the same string. At depth 0 both forms give `<plist></plist>`. For the "integer with letters" row, the literal today is `<plist><integer>12abc</integer></plist>`, and `inPlist("<integer>12abc</integer>")` returns exactly that. The "unclosed tag" row keeps its missing `</string>`, because the fault lies inside the body and the function does not inspect what it wraps.

The `huge` string deserves a thought, since it holds 100 * 1024 * 1024 characters. Passing the body by const reference and concatenating means that it is copied into the wrapped result, so building it briefly needs somewhat more memory than it does now. The test already works with strings of that size, so I accept this in exchange for a plain one-line function. The content and the total length stay the same, and the comment saying that the document is well formed apart from its size still holds.

No new test is needed, because the set of inputs and the expectations on them do not move. What has to hold is that the repeated-key document still reads as two entries, and that each row is still refused under its present name. `Case::xml` is already a `std::string`, so a row can take the result of `inPlist` beside rows that use a plain literal. Only this test code is affected, and the property list functions keep their interface and behaviour.

@@ -51,6 +51,13 @@
     return root;
 }
 
+// Puts body inside a bare <plist> element. A refused document does not say why it was refused, so
+// a mistyped wrapper in a single case would go unnoticed. Cases about the root element itself are
+// written out in full instead.
+std::string inPlist(const std::string& body) {
+    return "<plist>" + body + "</plist>";
+}
+
 } // namespace
 
 TEST(PropertyList, WhatWeWriteReadsBackIdentically) {
@@ -109,8 +116,8 @@
 TEST(PropertyList, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
     // Reading a=1, b=true, a=2 must leave two entries, a=2 and then b=true: the second "a"
     // overwrites in place instead of being appended.
-    auto read = parsePropertyList("<plist><dict><key>a</key><integer>1</integer><key>b</key>"
-                                  "<true/><key>a</key><integer>2</integer></dict></plist>");
+    auto read = parsePropertyList(inPlist("<dict><key>a</key><integer>1</integer><key>b</key>"
+                                          "<true/><key>a</key><integer>2</integer></dict>"));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->asDictionary().size(), 2u);
     EXPECT_EQ(read->asDictionary().entries()[0].first, "a");
@@ -121,14 +128,13 @@
     // The result is well formed at every depth, so only the depth limit can be the reason for
     // refusing it. That makes the accepted case at the end of the test a fair counterpart.
     auto nested = [](std::size_t depth) {
-        std::string xml = "<plist>";
+        std::string opening;
+        std::string closing;
         for (std::size_t i = 0; i < depth; ++i) {
-            xml += "<array>";
+            opening += "<array>";
+            closing += "</array>";
         }
-        for (std::size_t i = 0; i < depth; ++i) {
-            xml += "</array>";
-        }
-        return xml + "</plist>";
+        return inPlist(opening + closing);
     };
     std::string garbage(4096, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) {
@@ -137,8 +143,7 @@
         garbage[i] = static_cast<char>((i * 131 + 7) % 256);
     }
     // Well formed apart from its size, so the size limit has to be what refuses it.
-    std::string huge =
-        "<plist><string>" + std::string(100 * 1024 * 1024, 'x') + "</string></plist>";
+    std::string huge = inPlist("<string>" + std::string(100 * 1024 * 1024, 'x') + "</string>");
     const std::string valid = writePropertyList(sampleDocument());
 
     struct Case {
@@ -155,15 +160,15 @@
         {"100 MB", huge},
         {"not a plist root", "<dict><key>a</key><true/></dict>"},
         {"plist without value", "<plist version=\"1.0\"/>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><string>a</string></dict></plist>"},
-        {"integer with letters", "<plist><integer>12abc</integer></plist>"},
-        {"integer overflow", "<plist><integer>99999999999999999999</integer></plist>"},
-        {"empty integer", "<plist><integer></integer></plist>"},
-        {"real garbage", "<plist><real>1.2.3</real></plist>"},
-        {"unknown element", "<plist><set/></plist>"},
-        {"element inside a string", "<plist><string>a<b/></string></plist>"},
-        {"unclosed tag", "<plist><dict><key>a</key><string>x</dict></plist>"},
+        {"key without value", inPlist("<dict><key>a</key></dict>")},
+        {"value without key", inPlist("<dict><string>a</string></dict>")},
+        {"integer with letters", inPlist("<integer>12abc</integer>")},
+        {"integer overflow", inPlist("<integer>99999999999999999999</integer>")},
+        {"empty integer", inPlist("<integer></integer>")},
+        {"real garbage", inPlist("<real>1.2.3</real>")},
+        {"unknown element", inPlist("<set/>")},
+        {"element inside a string", inPlist("<string>a<b/></string>")},
+        {"unclosed tag", inPlist("<dict><key>a</key><string>x</dict>")},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one accepted input does not hide the results of the cases
